The test that controls and reads a stream during processing passes only make-up, centre, surround and LFE gains between 0 and 2, and never a NaN. Its centre width never exceeds 1. It also never looks at the samples that come out. A setter that briefly exposes an uncorrected value to the processing thread would go unnoticed. Please have that test also pass NaN, infinite and out-of-range gains and widths while the stream runs. It should check that samples stay within full scale, that the level meters stay finite, and that every output slot still plays once these controls are set to NaN.

The control thread in this test calls the setters in a loop while the main thread processes. The four gains all come from random.uniform() + 1.0, so they lie between 0 and 2. The centre width is a bare random.uniform(), which runs from -1 to 1. The width therefore already goes below its range about half of the time, but nothing goes above a range and nothing is NaN.

The stream promises more than that. Its setters clamp to a range, and NaN selects the default, which is 1 for most of them and the typical surround gain for the surround channels. The setters may also be called on any thread at any time. Together these promises matter most here: a setter that stored the raw value first and corrected it afterwards would look right in a test on one thread, and only a thread that processes at the same moment could pick up the raw value. This is therefore the right test for invalid values.

Sending bad values is not enough, because the present checks would hardly notice the damage. The loop of 300 calls throws its output away. Afterwards the test looks at the block count, at maxBlocks, at maxGroupLevel and at the peak of slot 2. The group levels are measured before the gains, so they say nothing about a bad gain. The sample values themselves have to be checked as well.

I keep the existing ranges and replace a value only some of the time. A small helper takes the usual value and, with a chance of one in two, returns NaN, either infinity, -1 or twice kMaxMakeUpGain instead. Twice kMaxMakeUpGain is 16, which lies above the range of every gain and of the width. I prefer this to a loop that sends only bad values, because moving between valid and invalid settings also makes the stream fade between them. A separate test would have to repeat the whole arrangement of three threads for little benefit.

For the output I check after every call that the absolute value of each sample is at most 1. The configuration leaves the format at its default, which is floats, and the stream documents that floats beyond full scale saturate. The bound therefore holds with the limiter on or off and with the make-up gain at its maximum. Writing the condition as a comparison that must be true also catches NaN, since any ordered comparison with NaN is false. A separate finiteness test on the samples is unnecessary.

Two examples show the difference. If a make-up gain of NaN reached the mixing and slot 3 came out as NaN in call 17, the present lines would not look at slot 3 at all, and the test could pass. With the new check, std::abs(NaN) <= 1.0f is false and the failure names call 17. If a gain of 16 were applied without clamping or saturation, an output sample of 0.25 would become 4.0. The new check rejects 4.0, whereas today the control thread never sends a gain above 2.

The display thread can watch the meters in the same way. A NaN in a smoothed level tends to stay there, so the peak, the RMS and the limiter gain are worth checking at each reading. I collect the result in one flag instead of using an expectation inside the loop, because a broken meter would otherwise print a message on every pass. The flag follows the rule that maxBlocks and maxGroupLevel already follow: only the display thread writes it, and the test reads it after the join. The comment that states this rule has to name the flag too. I read only the slots that the configuration uses.

One case remains that the random loop cannot settle. A stream that turned NaN into a gain of 0 would stay finite and within full scale, and the peak of slot 2 might still be positive from another moment. After the joins I therefore switch bypass off, set the four gains and the width to NaN, and process further noise. All of them should then be at their defaults, so no output slot may be silent.

The number of those further calls follows from the documented delays. A gain fades within 1024 frames, and the latency with the limiter is 1088 frames, which makes 2112 together. Three calls of 1000 frames pass that point, so the fourth call holds only settled output, and it is the one left in the buffer. These calls must come after the comparison with 300u * 1000 / 64, because they raise the block count.

The expectation on the peak of slot 2 needs some care, since -1 and negative infinity clamp to 0 and a gain of 0 silences the centre. The usual range already reaches 0, the control thread changes its mind constantly, and the peak meter decays gradually instead of dropping to zero. I therefore leave that expectation as it is. The helpers need std::abs, std::isfinite and std::numeric_limits, so the test includes the two standard headers that declare them.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,23 @@
     // Every byte of the buffer comes from the seeded generator, so a seed always gives the same
     // input.
     std::generate_n(buffer.data(), buffer.size(), [&] { return static_cast<std::uint8_t>(random.bits()); });
+}
+
+/// Returns the value or, with a chance of one in two, one that the setters of a stream have to correct.
+float orInvalid(float value, Random& random)
+{
+    using Limits = std::numeric_limits<float>;
+    // NaN, and values below and above the range of every gain and of the centre width.
+    constexpr float kInvalid[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), -1.0f,
+                                  2.0f * zrk_tarn::kMaxMakeUpGain};
+    return random.chance(2) ? random.oneOf(kInvalid) : value;
+}
+
+/// Whether all samples are numbers from -1 to 1.
+bool withinFullScale(const std::vector<float>& samples)
+{
+    // The comparison is false for NaN, too.
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::abs(sample) <= 1.0f; });
 }
 
 /// Checks the guards of a buffer and appends its bytes.
@@ -229,26 +248,31 @@
         begin.arrive_and_wait();
         while (!over) {
             stream.setBypass(random.chance(2));
-            stream.setMakeUpGain(static_cast<float>(random.uniform() + 1.0));
-            stream.setCentreGain(static_cast<float>(random.uniform() + 1.0));
-            stream.setCentreWidth(static_cast<float>(random.uniform()));
-            stream.setSurroundGain(static_cast<float>(random.uniform() + 1.0));
+            // The processing thread must never see an invalid value, not even for a moment.
+            stream.setMakeUpGain(orInvalid(static_cast<float>(random.uniform() + 1.0), random));
+            stream.setCentreGain(orInvalid(static_cast<float>(random.uniform() + 1.0), random));
+            stream.setCentreWidth(orInvalid(static_cast<float>(random.uniform()), random));
+            stream.setSurroundGain(orInvalid(static_cast<float>(random.uniform() + 1.0), random));
             stream.setBass(random.chance(2) ? zrk_tarn::BassMode::Fronts : zrk_tarn::BassMode::Steered);
             stream.setLimiting(random.chance(2));
-            stream.setLfeGain(static_cast<float>(random.uniform() + 1.0));
+            stream.setLfeGain(orInvalid(static_cast<float>(random.uniform() + 1.0), random));
             stream.setMode(random.chance(2) ? zrk_tarn::SteeringMode::Fast : zrk_tarn::SteeringMode::Calm);
         }
     });
-    // maxBlocks and maxGroupLevel are written only by the display thread and read after it is
-    // joined.
+    // maxBlocks, maxGroupLevel and metersFinite are written only by the display thread and read
+    // after it is joined.
     std::uint64_t maxBlocks = 0;
     float maxGroupLevel = 0.0f;
+    bool metersFinite = true;
     std::thread display([&] {
         begin.arrive_and_wait();
         while (!over) {
             const zrk_tarn::StreamMeters meters = stream.meters();
             maxBlocks = std::max(maxBlocks, meters.blocks);
             maxGroupLevel = std::max(maxGroupLevel, meters.groupLevel[15]);
+            metersFinite = metersFinite && std::isfinite(meters.limiterGain);
+            for (std::size_t slot = 0; slot < configuration.outputSlots; ++slot)
+                metersFinite = metersFinite && std::isfinite(meters.peak[slot]) && std::isfinite(meters.rms[slot]);
         }
     });
     Random random(2);
@@ -259,6 +283,7 @@
     for (int i = 0; i < 300; ++i) {
         for (float& sample : input) sample = static_cast<float>(0.5 * random.uniform());
         stream.process(input.data(), output.data(), 1000);
+        EXPECT_TRUE(withinFullScale(output)) << "call " << i;
     }
     over = true;
     control.join();
@@ -269,6 +294,28 @@
     EXPECT_GT(maxBlocks, 0u) << "nothing was read during processing";
     EXPECT_GT(maxGroupLevel, 0.0f);
     EXPECT_GT(stream.meters().peak[2], 0.0f) << "no output";
+    EXPECT_TRUE(metersFinite) << "a level or the limiter gain was not finite";
+
+    // NaN sets the defaults, whatever the control thread set last, so every slot plays.
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    stream.setBypass(false);
+    stream.setMakeUpGain(kNan);
+    stream.setCentreGain(kNan);
+    stream.setCentreWidth(kNan);
+    stream.setSurroundGain(kNan);
+    stream.setLfeGain(kNan);
+    // The fades and the latency end within 1024 + 1088 frames, before the fourth call.
+    for (int i = 0; i < 4; ++i) {
+        for (float& sample : input) sample = static_cast<float>(0.5 * random.uniform());
+        stream.process(input.data(), output.data(), 1000);
+    }
+    EXPECT_TRUE(withinFullScale(output));
+    for (std::size_t slot = 0; slot < configuration.outputSlots; ++slot) {
+        bool silent = true;
+        for (std::size_t i = slot; i < output.size(); i += configuration.outputSlots)
+            silent = silent && output[i] == 0.0f;
+        EXPECT_FALSE(silent) << "slot " << slot;
+    }
 }
 
 } // namespace tests
